When a stream's timing answers change between the two stamp kinds without a restart, ServerTimeline weighs old and new kinds together, so a stale answer can misplace the audio. Answers of one kind should be judged among themselves, including when deciding whether the stream is placeable.

Note keeps the recent origins in one deque, whatever their stamp. For kAnswered it takes the maximum of origins_, because such an answer is early by what was left of its cycle. For kCaptured it takes the median. Each rule suits its own kind, but when the stamp changes, answered_ is flipped while the origins of the other kind stay in the deque. Placeable also counts origins_.size() against kRoundsToPlace once answered_ is true, so leftover kCaptured answers pass for rounds they never were.

Suppose three kCaptured answers give origins of 1000, 1005 and 1200 ms, the last one a late stray, and then a kAnswered one gives 990 ms. At present the maximum is 1200 ms, so the stray that the median ignored now decides the result, and with four entries the stream counts as placeable. With the new lines the deque holds just 990 ms, and the stream becomes placeable after three rounds. In the other direction, five rounds at 960, 970, 980, 990 and 995 ms followed by a kCaptured answer at 1000 ms give a median of 990 ms today, because 960 ms drops out. With the new lines the origin is 1000 ms at once.

I clear origins_ when the incoming kind differs from answered_, before either rule runs. Tagging each origin with its kind would need a different member type, and the old entries would have no use anyway. Calling Start from Note would be too much, because it also forgets the received frames that the bound rests on. After the clear, a non-empty deque holds one kind, so the round check no longer needs to test answered_. A stream that keeps one stamp gets the same results: its first answer finds the deque empty, so clearing it changes nothing.

The visible cost is that Placeable can turn false in mid-stream after a change to kAnswered, and the origin can step at the change. That matches how a stream beginning with such answers is treated. StreamAnswers.cpp passes a stamp with each answer, and it still has to be checked that it does not alternate within a stream, which would keep restarting the count. A test should cover both directions of the change, with the origin and Placeable after each answer, and a second kAnswered answer within kOneRoundNs of the change, which must still join the first one's round.

@@ -51,12 +51,20 @@
       origin = latest;
     }
   }
-  if (stamp == Stamp::kAnswered) {
+  const bool answered = stamp == Stamp::kAnswered;
+  if (answered != answered_) {
+    // The two kinds of answers stray differently: the latest of a mix may
+    // be a late stray of the one kind, the median of a mix is drawn early
+    // by the other, and answers of the one kind are no rounds of the
+    // other. The answers kept are of one kind: they start anew here.
+    origins_.clear();
+    answered_ = answered;
+  }
+  if (answered) {
     // Each answer is early by what was left of its cycle: the latest
     // stands. Answers of one round share a cycle; the latest of them is
     // the round's.
-    const bool sameRound = answered_ && !origins_.empty() && answeredAtNs - roundAtNs_ < kOneRoundNs;
-    answered_ = true;
+    const bool sameRound = !origins_.empty() && answeredAtNs - roundAtNs_ < kOneRoundNs;
     if (sameRound) {
       origins_.back() = std::max(origins_.back(), origin);
     } else {
@@ -67,7 +75,6 @@
     origin_ = *std::max_element(origins_.begin(), origins_.end());
     return;
   }
-  answered_ = false;
   origins_.push_back(origin);
   while (origins_.size() > kAnswersKept) origins_.pop_front();
   std::vector<int64_t> sorted(origins_.begin(), origins_.end());
